The threaded ProgressWriter tests prove less than they claim. Only one thread waits for the cancel, and nothing checks that it returns before its timeout or which thread runs the callback. The snapshot test may end without taking a single snapshot if the producer finishes first. Please make these tests exercise what they describe: several waiters that all return promptly, a callback that runs on a cancelling thread, and several readers that are certain to observe a transfer in progress and then its end. The existing checks must stay, and ProgressWriter itself must not change.

The cancellation test starts one waiter and eight cancellers, joins them, and checks that the callback registered beforehand ran once. The snapshot test starts a producer that counts from 0 to 1000, while the main thread takes snapshots until done becomes true. Both tests have the right shape, but each can pass while the behaviour it is meant to pin is broken.

The weaker of the two is the snapshot test. Its loop tests done before it takes the first snapshot, and nothing makes the producer wait for a reader. If the scheduler lets the producer run all 1001 SetCompleted calls and SetEnded before the main thread reaches the loop, done is already true and the body runs zero times. The only remaining check is that Progress() is 100 at the end, which says nothing about consistency during the writes.

I want the overlap to be guaranteed rather than likely. A start gate alone would not achieve that, because the producer could still finish between the gate opening and the next snapshot. Instead, the producer stops after SetCompleted(500) and yields until two readers have each taken a snapshot at that point. A reader counts itself when its previous value is below 500 and the new one is at least 500, so it counts once. Since the producer does not move on before that, both readers are certain to see the value 500.

For that snapshot, the existing percentage check now has a definite meaning: Completed is 500 and Progress must be 50. If the counters were read at different moments and gave 499 beside 50 percent, the expected value would be 49.9 and EXPECT_FLOAT_EQ would fail. Under the present loop the same defect goes unnoticed whenever the producer wins the race. The formula stays Completed / 10.0f, so this check is neither loosened nor replaced.

Continuous readers also allow two checks that a single snapshot cannot make. The producer only counts upwards, so Completed must never be lower than in the same reader's previous snapshot. SetEnded comes after the last SetCompleted, so a snapshot with IsCompleted set must show 1000 bytes. Both follow from the order of calls in the producer and from the counters being read and written under one lock.

How a reader stops matters as well. I could loop until the snapshot says IsCompleted, but then a SetEnded that failed to set the flag would hang the test. I keep done, and each reader loads it before it takes the snapshot. When the load returns true, the following snapshot is necessarily taken after SetEnded, so the test can demand IsCompleted there. The halfway hold does carry a similar risk: if 500 never became visible, the producer would wait for ever. I accept that, because so basic a failure probably also breaks the single-threaded progress checks.

I limit the readers to two and let each yield between snapshots. Some reader-writer lock implementations favour readers, and many threads taking shared locks in a tight loop could hold the producer back for a long time. Two readers are enough to make shared access concurrent, and the checks run outside the lock, which gives the producer room to get in.

In the cancellation test, the present waiter only requires that WaitFor returns true. CancelContext promises that Cancel wakes every waiter, and one waiter cannot distinguish waking all from waking one. There is also a subtler gap. WaitFor probably checks the latch again when its time is up, so a waiter that nobody woke could still return true after 30 seconds. Merely starting more waiters would therefore make such a regression slow, not red.

So four threads wait, and each measures the elapsed time with steady_clock and requires it to be below the 30 second timeout. Suppose Cancel woke a single thread while all four were blocked. With the present single waiter the test passes. With four, three would sit out the full 30 seconds, and the time check would fail even if their result was true. Whether a given waiter blocks before the first Cancel still depends on scheduling, so I also call WaitFor with a zero timeout once everything is cancelled. That pins the late arrival every time.

The callback count of 1 does not show where the callback ran. The context documents that it runs on the thread that cancelled first, so the callback records its thread id. Eight threads race, and the winner is unknown, but it must be one of them. I collect each canceller's id before its join, because join clears it, and expect the recorded id to occur exactly once. All eight threads exist before the first join, so their ids are distinct. The recorded id needs no atomic: it is read after every canceller has been joined.

The rest is small. The file needs algorithm for std::count, cstdint for the reader's previous value, and chrono, which it already uses through another header. The opening comment should also mention the stronger expectations for waiters and readers. I rely only on behaviour that the interface documents, so these checks should hold for the class as it stands.

@@ -2,13 +2,17 @@
  * Drives a ProgressWriter from several threads to pin three promises: a cancel takes effect once
  * and for good, a percentage exists only against a known total, and a snapshot is taken as one
  * piece. Cancelling goes through the writer while waiting and callbacks go through the context
- * from Ctx(), so both ends must see the same state.
+ * from Ctx(), so both ends must see the same state. Every waiter must be woken, not just one, and
+ * every reader must catch the producer halfway.
  */
 #include "core/http/progress_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,13 +23,25 @@
 {
     ProgressWriter writer;
     std::atomic<int> callbacks{0};
-    writer.Ctx()->OnCancel([&] { ++callbacks; });
+    std::thread::id callbackThread;
+    writer.Ctx()->OnCancel([&] {
+        ++callbacks;
+        callbackThread = std::this_thread::get_id();
+    });
     EXPECT_FALSE(writer.IsCancelled());
     EXPECT_FALSE(writer.Ctx()->WaitFor(std::chrono::milliseconds(1)));
 
-    // The waiter may block before the first Cancel or arrive after it; WaitFor must return true
-    // either way.
-    std::thread waiter([&] { EXPECT_TRUE(writer.Ctx()->WaitFor(std::chrono::seconds(30))); });
+    // A waiter may block before the first Cancel or arrive after it; WaitFor must return true
+    // either way, and before the timeout: a waiter that nobody wakes could still find the context
+    // cancelled once its 30 seconds are over.
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_TRUE(writer.Ctx()->WaitFor(std::chrono::seconds(30)));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        });
+    }
     std::vector<std::thread> cancellers;
     for (int i = 0; i < 8; ++i) {
         cancellers.emplace_back([&] {
@@ -34,13 +50,21 @@
             }
         });
     }
+    std::vector<std::thread::id> cancellerIds;
     for (auto& t : cancellers) {
+        cancellerIds.push_back(t.get_id()); // join() clears the id
         t.join();
     }
-    waiter.join();
+    for (auto& t : waiters) {
+        t.join();
+    }
     EXPECT_TRUE(writer.IsCancelled());
     // 800 Cancel calls from 8 threads run the callback registered beforehand once.
     EXPECT_EQ(callbacks.load(), 1);
+    // It runs on the thread that cancelled first, which is one of the 8.
+    EXPECT_EQ(std::count(cancellerIds.begin(), cancellerIds.end(), callbackThread), 1);
+    // A waiter that arrives now has nothing left to wait for.
+    EXPECT_TRUE(writer.Ctx()->WaitFor(std::chrono::milliseconds(0)));
     int late = 0;
     writer.Ctx()->OnCancel([&] { ++late; }); // registered after the fact: runs at once
     EXPECT_EQ(late, 1);
@@ -76,19 +100,46 @@
 {
     ProgressWriter writer;
     writer.SetTotal(1000);
+    std::atomic<int> halfway{0}; // readers that have seen 500 or more
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i <= 1000; ++i) {
             writer.SetCompleted(i);
+            // Hold at 500 until both readers have taken a snapshot there; without the hold every
+            // write could be over before the first read.
+            while (i == 500 && halfway.load() < 2) {
+                std::this_thread::yield();
+            }
         }
         writer.SetEnded();
         done = true;
     });
-    while (!done.load()) {
-        const ProgressSnapshot s = writer.Snapshot();
-        // With a total of 1000 the percentage is Completed / 10; counters read at different
-        // moments, say 499 beside 50 percent, would fail here.
-        EXPECT_FLOAT_EQ(s.Progress, s.Completed / 10.0f);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&] {
+            int64_t previous = 0;
+            bool last = false;
+            while (!last) {
+                last = done.load(); // read first, so the last snapshot follows SetEnded
+                const ProgressSnapshot s = writer.Snapshot();
+                // With a total of 1000 the percentage is Completed / 10; counters read at
+                // different moments, say 499 beside 50 percent, would fail here.
+                EXPECT_FLOAT_EQ(s.Progress, s.Completed / 10.0f);
+                EXPECT_GE(s.Completed, previous);
+                if (s.IsCompleted) {
+                    EXPECT_EQ(s.Completed, 1000);
+                }
+                EXPECT_TRUE(s.IsCompleted || !last);
+                if (previous < 500 && s.Completed >= 500) {
+                    ++halfway;
+                }
+                previous = s.Completed;
+                std::this_thread::yield(); // leave the producer room to take the lock
+            }
+        });
+    }
+    for (auto& t : readers) {
+        t.join();
     }
     producer.join();
     EXPECT_FLOAT_EQ(writer.Progress(), 100);
